The names of the text entries in an encoded crash message are written out twice, once where they are encoded and once where they are stored on decoding. Adding a text member means changing both places by hand, and a name that only the encoder knows makes the reporter reject the message. Please have each entry name defined in one place that both directions use, and have decoding deal in whole entries, as encoding already does. The encoded bytes, the entry order and what decoding accepts or refuses must stay exactly as they are.

The weakness is that the set of entry names exists twice. Encode spells out "app", "host", "prod", "version", "errortitle", "errortext" and "attachment" as literals in its calls to AppendEntry. TakeEntry spells the same seven again, five of them in its local table kTexts and two in comparisons after the loop. Nothing but care keeps the two sets equal, and the comment over kTexts admits as much, because it tells the maintainer to add a matching AppendEntry in Encode.

The price of a mismatch is high for such a small slip. If a new text member gets its AppendEntry call but no row in kTexts, TakeEntry probably falls through to a false result, and Decode then returns false for the whole message. The opposite slip is quieter: with a row but no AppendEntry call, the member simply never travels. The compiler notices neither, since both sides are valid code taken alone.

The two sides normally run in different programs. The crashing program calls Encode for its report, and the reporter tool calls Decode and checks the result. A mistake would therefore show up in the reporter, at the moment a crash is being handled, and away from the code that caused it. That is reason enough to make the mistake hard to commit instead of only warning about it in a comment.

The heart of the solution is to lift the table out of TakeEntry into the unnamed namespace, as kTextEntries, where both functions can reach it. Each row pairs a name with a pointer to a std::string member. Encode loops over the rows and writes text.name with this->*text.member, while TakeEntry loops over the same rows and assigns. In the const Encode that expression yields a const std::string, which is exactly what AppendEntry takes by reference.

Forming those member pointers outside the class is only legal because the members are public, and the class declares them so. The header therefore stays untouched. The table holds nothing but string literals and member pointers, so the compiler can initialise it as constant data. Moving it from a function-local static to namespace scope therefore brings no dependency on the order in which other globals are constructed.

Once Encode loops over the table, the row order becomes the order on the wire, which it is not today: TakeEntry only searches kTexts. The present rows already run host, prod, version, errortitle, errortext, the same sequence as the AppendEntry calls, so nothing moves. Still, someone might later sort the rows for neatness without realising what that does to the encoded bytes. The comment on the table has to say that Encode writes the entries in this order.

I leave "app" and "attachment" out of the table. The first turns a bool into "1" or "0", and the second signals mHasAttachment by being there at all, so an empty path still counts as an attachment. Putting them in would need a kind column or a pair of functions per row, which is more machinery than two special cases deserve. A named constant for each, kAppName and kAttachmentName, is enough to stop the two spellings from drifting apart.

The field prefix has a smaller form of the same repetition. kFieldPrefix is already shared, but TakeEntry computes sizeof(kFieldPrefix) - 1 twice, and it needs a comment there to explain the subtraction. I give that length its own constant next to the prefix. Turning kFieldPrefix into a std::string would also provide a length, but it would add a global with a constructor that runs at startup, and a char array does the job without one.

The other asymmetry is in the entry layout. Encode has AppendEntry, which hides the name, NUL, length, NUL, value sequence completely. Decode has no counterpart: its loop holds a lengthText and a length, chains ReadToken, ReadToken and ParseLength, checks the remaining size, cuts out the value and finally advances at. I move all of this into a ReadEntry function beside the other helpers, so that Decode's loop only reads an entry and hands it to TakeEntry.

ReadEntry must keep the evaluation order of the present condition. The bound length > bytes.size() - at is safe only because both ReadToken calls have already moved at, and never beyond the end of bytes. The chain of || operators guarantees that order, so I carry the condition over unchanged, along with the comment that explains it. TakeEntry remains a separate call in Decode, since it is a private member that a free function could not call.

As an example, take a default message whose mProductName is "Demo". Today Encode writes the app entry with value 0 in 7 bytes, then an empty host entry in 7 bytes, then prod, NUL, 4, NUL, Demo in 11 bytes. With the loop, the app entry still comes from its own call, and the first two rows give the same host and prod entries. The prod entry therefore still ends at byte 25, followed by version, errortitle and errortext as before.

For the reading side, take just that prod entry with its last byte missing, which makes 10 bytes. The present loop reads "prod" and "4", which leaves at on 7, then finds that 4 is greater than 10 - 7 and returns false. ReadEntry makes the same comparison with the same numbers and returns false, and Decode passes that on. With all 11 bytes present, the value is "Demo", at becomes 11 and the loop ends with true.

One detail does shift: at now advances before TakeEntry sees the value, where today it advances afterwards. This cannot be observed, because at is local to Decode, and a refusal by TakeEntry returns at once. Entries stored before a failure stay stored, as they do now. A field entry such as "field:mail" still lands under "mail", because the prefix length is 6 either way, and a bare "field:" still gives an empty key.

For tests, the most useful check is one that compares Encode's result with a literal byte string for a message in which every text member has a different value. A round trip alone would not notice a changed row order, since Decode accepts entries in any order. The existing checks that a message survives the round trip and that one cut by a byte is refused should hold unchanged. The comment at the top also needs mending, as it still asks for names that match on both sides.

@@ -1,7 +1,7 @@
 /*
  * Converts a crash message to one byte string and back. Encode writes the entries one after
- * another; Decode splits them and passes each to TakeEntry, which stores it by name. The names on
- * both sides must match, since an unknown one makes Decode fail.
+ * another; Decode splits them and passes each to TakeEntry, which stores it by name. Both sides
+ * take the names from the constants and the table below, since an unknown one makes Decode fail.
  */
 #include "framework/app/CrashMessage.h"
 
@@ -15,6 +15,28 @@
 
 // Extra fields travel as "field:" + their name.
 const char kFieldPrefix[] = "field:";
+// The - 1 leaves out the terminating NUL.
+const size_t kFieldPrefixLength = sizeof(kFieldPrefix) - 1;
+
+// The entries that carry a flag and so need code of their own on both sides.
+const char kAppName[] = "app";
+const char kAttachmentName[] = "attachment";
+
+struct TextEntry
+{
+    const char* name;
+    std::string CrashMessage::*member;
+};
+
+// The members that travel as they are. Encode writes them in this order, so moving a row changes
+// the encoded bytes. Adding a text member takes a row here; Encode and TakeEntry both follow.
+const TextEntry kTextEntries[] = {
+    {"host", &CrashMessage::mSubmitHost},
+    {"prod", &CrashMessage::mProductName},
+    {"version", &CrashMessage::mProductVersion},
+    {"errortitle", &CrashMessage::mErrorTitle},
+    {"errortext", &CrashMessage::mErrorText},
+};
 
 // The name "app" with value "1" becomes app, NUL, 1, NUL, 1. As the length is given, a value may
 // itself contain NULs; a name may not.
@@ -61,22 +83,39 @@
     return true;
 }
 
+// The counterpart of AppendEntry: reads the entry at at and moves at past it. False when the entry
+// is cut short or malformed.
+bool ReadEntry(const std::string& bytes, size_t& at, std::string* name, std::string* value)
+{
+    std::string lengthText;
+    size_t length = 0;
+    // The order matters: each ReadToken moves at forward, never past the end, so the subtraction
+    // cannot wrap.
+    if (!ReadToken(bytes, at, name) || !ReadToken(bytes, at, &lengthText) ||
+        !ParseLength(lengthText, &length) || length > bytes.size() - at)
+    {
+        return false;
+    }
+    *value = bytes.substr(at, length);
+    at += length;
+    return true;
+}
+
 } // namespace
 
 std::string CrashMessage::Encode() const
 {
     std::string out;
-    AppendEntry(out, "app", mHasApp ? "1" : "0");
-    AppendEntry(out, "host", mSubmitHost);
-    AppendEntry(out, "prod", mProductName);
-    AppendEntry(out, "version", mProductVersion);
-    AppendEntry(out, "errortitle", mErrorTitle);
-    AppendEntry(out, "errortext", mErrorText);
+    AppendEntry(out, kAppName, mHasApp ? "1" : "0");
+    for (const TextEntry& text : kTextEntries)
+    {
+        AppendEntry(out, text.name, this->*text.member);
+    }
     // The entry's presence carries the flag, so an attachment with an empty path still arrives as
     // one.
     if (mHasAttachment)
     {
-        AppendEntry(out, "attachment", mAttachmentPath);
+        AppendEntry(out, kAttachmentName, mAttachmentPath);
     }
     for (const auto& field : mFields)
     {
@@ -92,38 +131,18 @@
     while (at < bytes.size())
     {
         std::string name;
-        std::string lengthText;
-        size_t length = 0;
-        // The order matters: each ReadToken moves at forward, never past the end, so the
-        // subtraction cannot wrap.
-        if (!ReadToken(bytes, at, &name) || !ReadToken(bytes, at, &lengthText) ||
-            !ParseLength(lengthText, &length) || length > bytes.size() - at)
+        std::string value;
+        if (!ReadEntry(bytes, at, &name, &value) || !TakeEntry(name, value))
         {
             return false;
         }
-        if (!TakeEntry(name, bytes.substr(at, length)))
-        {
-            return false;
-        }
-        at += length;
     }
     return true;
 }
 
 bool CrashMessage::TakeEntry(const std::string& name, const std::string& value)
 {
-    struct Text
-    {
-        const char* name;
-        std::string CrashMessage::*member;
-    };
-    // Adding a text member takes a row here and a matching AppendEntry in Encode.
-    static const Text kTexts[] = {
-        {"host", &CrashMessage::mSubmitHost},        {"prod", &CrashMessage::mProductName},
-        {"version", &CrashMessage::mProductVersion}, {"errortitle", &CrashMessage::mErrorTitle},
-        {"errortext", &CrashMessage::mErrorText},
-    };
-    for (const Text& text : kTexts)
+    for (const TextEntry& text : kTextEntries)
     {
         if (name == text.name)
         {
@@ -131,21 +150,21 @@
             return true;
         }
     }
-    if (name == "app")
+    if (name == kAppName)
     {
         mHasApp = value == "1";
         return true;
     }
-    if (name == "attachment")
+    if (name == kAttachmentName)
     {
         mHasAttachment = true;
         mAttachmentPath = value;
         return true;
     }
-    // The - 1 leaves out the terminating NUL: "field:mail" is stored under "mail".
-    if (name.compare(0, sizeof(kFieldPrefix) - 1, kFieldPrefix) == 0)
+    // "field:mail" is stored under "mail".
+    if (name.compare(0, kFieldPrefixLength, kFieldPrefix) == 0)
     {
-        mFields[name.substr(sizeof(kFieldPrefix) - 1)] = value;
+        mFields[name.substr(kFieldPrefixLength)] = value;
         return true;
     }
     return false;
